The BTH tests can only produce property records whose keys start at 0, and they do not cover a heap that holds two trees. Please add coverage for two trees sharing one heap with an ordinary item. Each tree should read back exactly its own records under the property context sizes and be refused under different sizes, and the item should survive intact. A mix-up between trees would corrupt stored properties.

`registros_pc` writes record i with key i, the constant 0x0003 and the value i * 7, so two calls with different counts give byte sequences where the shorter is a prefix of the longer. That is enough while a heap holds one tree. It is awkward once two trees live side by side, because a record read from the wrong tree can look the same as the right one. `construir_bth` takes an existing `HnNovo` and returns the HID of a header, so its interface allows several trees in one heap, and that use deserves a check of its own.

I give `registros_pc` a second parameter for the first key, with a default of 0. `registros_pc(2)` in the incomplete-records test therefore still yields keys 0 and 1 in 16 bytes, 15 after the `pop_back`. Today three records can only have the keys 0, 1 and 2, which are also the first 24 bytes of `registros_pc(448)`. With `registros_pc(3, 0x6000)` the keys become 0x6000, 0x6001 and 0x6002, still with the values 0, 7 and 14, so every record shows which tree it belongs to. A separate generator for the second tree would repeat the same record layout for no gain. The keys are 16-bit, so the first key plus the count must not pass 65536, and 0x6000 plus 3 is far below that.

The new case first allocates a loose item of five bytes, so neither tree starts in an empty heap. The first tree has 448 records of 8 bytes, which is 3584 bytes. That is 4 bytes over `MAX_ALOCACAO`, so its records cannot fit in one item and the tree needs an index level. The second tree has three records, 24 bytes in total, and fits in a single leaf. One tree with an index and one without make a better pair than two small ones, because following the index of the first must not lead into the leaf of the second.

For reading I pass `BTH_PC` to `ler_bth`, since a client that fixes its key and record sizes would state them. The contract of `ler_bth` is to return nothing when the header's sizes differ from the expected ones, so I also ask for `TamanhosBth{4, 4}`. That pair also adds up to 8 bytes per record, so a comparison of the total alone would wrongly accept it. Both trees must refuse it.

The test compares the joined keys and data with the exact input bytes, which pins down order, count and content together, and it expects `falhas` to be 0. The loose item is read back last, to show that building the trees leaves earlier allocations alone. I do not assert particular HIDs for the headers, because the order in which `construir_bth` allocates leaves, index nodes and header is its own business. What matters here is that each returned HID leads to the right records.

@@ -122,11 +122,12 @@
     EXPECT_TRUE(heap.blocos[0].alocacoes.empty());
 }
 
-Vetor registros_pc(size_t quantos) {
+// Records of a property context, their keys counting up from `primeira`.
+Vetor registros_pc(size_t quantos, uint16_t primeira = 0) {
     Vetor r;
     bin::Escritor e(r);
     for (size_t i = 0; i < quantos; ++i) {
-        e.u16(static_cast<uint16_t>(i));
+        e.u16(static_cast<uint16_t>(primeira + i));
         e.u16(0x0003);
         e.u32(static_cast<uint32_t>(i * 7));
     }
@@ -181,6 +182,37 @@
     }
 }
 
+// Two trees and a loose item share one heap: each tree gives back its own
+// records from its own header, and only under the sizes it was built with.
+TEST(BthNovo, DuasArvoresNoMesmoHeap) {
+    HnNovo heap = novo_hn(CLIENTE_PC);
+    const uint32_t solto = alocar(heap, cheio(5, 0x5A));
+    const Vetor regs[] = {registros_pc(448), registros_pc(3, 0x6000)};
+    std::vector<uint32_t> hids;
+    for (const auto& r : regs) {
+        const auto hid = construir_bth(heap, BTH_PC.cbKey, BTH_PC.cbEnt, r);
+        ASSERT_TRUE(hid.ok());
+        hids.push_back(*hid);
+    }
+    const HnLido hn = lido(fechar_blocos_hn(std::move(heap), hids[0]));
+    for (size_t a = 0; a < hids.size(); ++a) {
+        const auto lidos = ler_bth(hn, hids[a], BTH_PC);
+        ASSERT_TRUE(lidos.has_value()) << a;
+        EXPECT_EQ(lidos->falhas, 0u) << a;
+        Vetor juntos;
+        for (const auto& r : lidos->registros) {
+            juntos.insert(juntos.end(), r.chave.begin(), r.chave.end());
+            juntos.insert(juntos.end(), r.dados.begin(), r.dados.end());
+        }
+        EXPECT_EQ(juntos, regs[a]) << a;
+        // The same 8 bytes per record, cut elsewhere.
+        EXPECT_FALSE(ler_bth(hn, hids[a], TamanhosBth{4, 4}).has_value()) << a;
+    }
+    const auto item = item_do_hid(hn, solto);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(Vetor(item->begin(), item->end()), cheio(5, 0x5A));
+}
+
 TEST(BthNovo, RegistrosIncompletosSaoRecusados) {
     HnNovo heap = novo_hn(CLIENTE_PC);
     Vetor regs = registros_pc(2);
